The two-channel noise test sums and bounds the level of the first channel alone. A second channel that is silent, or that carries some of the 1000 input, still passes, because either fault makes the two channels differ more. The level limit is also loose, so a small leak of the input stays under it. Please hold both channels to the same finiteness and level checks, with failures naming the channel. Please also check that, once the power fades are over, seeded noise is sample for sample the same for silent and for loud input.

The wrapper test feeds 1000 into both channels and is meant to show that the generator replaces its input. Inside the sample loop, though, only `out0` goes through `std::isfinite` and only `out0` is squared into `energy`. The second channel appears once, in `difference`, as the absolute distance from the first. The level bounds of 0.05 and 5.0 therefore describe one channel of two.

The difference check cannot stand in for the missing bounds, because it only has a lower limit. Suppose the first channel has an rms of about 0.5 and `out1` is all zeros. The mean difference is then the mean absolute value of `out0`, a few tenths, which is far above 0.01. The present lines accept a dead second channel, whereas a level computed for that channel is 0 and fails the 0.05 bound.

A leak on the second channel goes the same way. If one percent of the input reaches `out1`, it carries an offset of about 10. The present lines see a mean difference near 10, which is above 0.01, and a first-channel level near 0.5, so everything passes. With its own sum, the second channel has an rms of about 10 and fails the limit of 5.0. The existing comment about one percent of the 1000 input then becomes true for both channels.

So I make `energy` an array of two and move the finiteness check and the sum into a short loop over the channels. I read the samples from `out0` and `out1` directly, so the check does not depend on the pointer array handed to `process`. The rms and its two bounds move into a second loop, and each message carries the channel number, since otherwise a failure would not say which side is wrong. The bounds themselves stay at 0.05 and 5.0: a mono model runs as one instance per channel, and both instances use the same fixed voicing, so the same range suits both.

The level limit still has a blind spot. A leak of a tenth of a percent adds about 1.0 to noise of 0.5 rms, and the combined level is roughly 1.1, well below 5.0. Tightening the limit would help a little, but it would tie the test to the exact loudness of the voicing and to the random noise of each run. An exact comparison is better: the same seed with and without input has to give the same samples.

That comparison cannot go through the wrapper, because `MultiChannelFx` offers no way to seed the noise. `BaseWhiteNoiseFiltGenerator` has `seedNoise` for this purpose, so the new case drives the bare effect, as the block-length test does. I give it its own small `render` that takes the input level. Stretching the block-length test to cover this as well would blur what its name promises, and a failure there would no longer point at one cause.

The power switch needs care. It starts bypassed, with the input copied to the output, and it fades for 3 ms, which is 144 samples at 48000 Hz. Input may rightly be heard during that time, so comparing from the first sample would be wrong. The first 4096 samples are silent in every render, and only the second 4096 are returned. Every render thus reaches the start of the compared stretch after the same history, and any difference after it comes from the input.

The shape of the input matters too. The wrapper test uses a constant, which only exercises 0 Hz, and a leak path that removes a constant would hide from it. For the new case I use a square wave with a period of 32 samples, which is 1500 Hz at this rate, switching between plus and minus the level. I run it at 1 and at 1000, so both an ordinary signal and a very hot one are compared with silence.

With level 0 the render is the reference, and I also require that it is not all zeros. Without that, an effect that stays silent would match itself at every level and the equality would prove nothing. A plain inequality with a zero vector is enough here, because the wrapper test already bounds the level. With a leak of a tenth of a percent at level 1000, the second half would differ from the reference by about 1.0 per sample, and `EXPECT_EQ` would fail at once.

These cases should hold for the program as it is, since the generator's declared job is to replace its input with noise and nothing in its interface makes the noise depend on the input. The opening comment also has to change: it speaks of one level and of a single last test with seeded noise, and there are now two such tests, one over input levels and one over block lengths. The voicing table test is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks a noise generator through its voicing numbers, through the two-channel wrapper and as a
- * bare effect. The wrapper test measures level and channel difference while a huge input tries to
- * leak through. The last test renders seeded noise at several block lengths and expects identical
- * samples.
+ * bare effect. The wrapper test measures the level of each channel and the channel difference while
+ * a huge input tries to leak through. The last two tests render seeded noise, one at several input
+ * levels and one at several block lengths, and expect identical samples.
  */
 #include "Lib/MultiChannelFx.h"
 #include "Lib/FxRegistry.h"
@@ -36,7 +36,8 @@
     fx.powerOn(true);
     constexpr int n = 512;
     std::vector<float> in0(n), in1(n), out0(n), out1(n);
-    double energy = 0.0, difference = 0.0;
+    double energy[2] = {0.0, 0.0};
+    double difference = 0.0;
     for (int b = 0; b < 40; ++b) {
         // Huge input must not reach the output: the generator replaces it.
         std::fill(in0.begin(), in0.end(), b < 2 ? 0.0f : 1000.0f);
@@ -50,18 +51,51 @@
         if (b < 2)
             continue;
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(out0[i]));
-            energy += static_cast<double>(out0[i]) * out0[i];
+            const float both[2] = {out0[i], out1[i]};
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_TRUE(std::isfinite(both[c])) << "channel " << c;
+                energy[c] += static_cast<double>(both[c]) * both[c];
+            }
             difference += std::fabs(static_cast<double>(out0[i]) - out1[i]);
         }
     }
-    const double rms = std::sqrt(energy / (38.0 * n));
-    EXPECT_GT(rms, 0.05);
-    // If even one percent of the 1000 input leaked through, the level would be near 10 and fail
-    // here.
-    EXPECT_LT(rms, 5.0);
+    // Each channel on its own: a silent or leaking one would only raise the difference below.
+    for (int c = 0; c < 2; ++c) {
+        const double rms = std::sqrt(energy[c] / (38.0 * n));
+        EXPECT_GT(rms, 0.05) << "channel " << c;
+        // If even one percent of the 1000 input leaked through, the level would be near 10 and
+        // fail here.
+        EXPECT_LT(rms, 5.0) << "channel " << c;
+    }
     // Identical noise in both channels would give a difference of 0.
     EXPECT_GT(difference / (38.0 * n), 0.01);
+}
+
+TEST(BaseWhiteNoiseFiltGenerator, SeededNoiseIsTheSameForSilentAndLoudInput)
+{
+    auto render = [](float level) {
+        BaseWhiteNoiseFiltGenerator fx;
+        fx.prepare(48000.0f, fx.maxBlockSize());
+        fx.seedNoise(7);
+        fx.powerOn(true);
+        // The first half is silent at every level: the power fades run out in it, and they may
+        // let input through.
+        std::vector<float> in(8192, 0.0f), out(8192);
+        // A square wave of 32 samples, so that a leak which drops a constant shows as well.
+        for (size_t k = 4096; k < in.size(); ++k)
+            in[k] = k % 32 < 16 ? level : -level;
+        for (int done = 0; done < 8192; done += 128) {
+            float* i = in.data() + done;
+            float* o = out.data() + done;
+            fx.process(&i, &o, 128);
+        }
+        return std::vector<float>(out.begin() + 4096, out.end());
+    };
+    const auto reference = render(0.0f);
+    // Silence would match itself at every level and prove nothing.
+    EXPECT_NE(reference, std::vector<float>(reference.size(), 0.0f));
+    for (float level : {1.0f, 1000.0f})
+        EXPECT_EQ(render(level), reference) << "input level " << level;
 }
 
 TEST(BaseWhiteNoiseFiltGenerator, SeededNoiseIsTheSameAtEveryBlockLength)
